The unit tests reach the tokens mostly through a hand-picked set of unit strings. The published token table is never compared with anything, F1 and F6 have no factor check of their own, and the expected factors for F1, F2, F4 and F6 are bare numbers inside the cases. A wrong name or factor can therefore hide or be hard to place. Please have the tests check every token by itself, covering its factor, its three system names and its column and entry labels, and also check each force token over each length token. All existing checks must stay.

The unit helpers rest on a small vocabulary. The header declares UnitTokens as an array of ten entries, each with a token, an index, three names for systems 1, 2 and 3, and a factor defined as English value = SI value * Factor. Everything that UnitFactor, RenderUnits and RenderEntryUnits return should follow from those entries, so the tests should be able to say of each token whether it is right.

At present they approach the tokens from the other side, through complete unit strings. The factor cases hold strings such as "F1/L2" and "F6/L", and F1 and F6 appear there only over a length. If the check for "F6/L" fails, the expected value of 68.364249 / 39.37007874, about 1.73645, does not tell the reader whether F6 or L is wrong. A case for "F6" alone expects 68.364249 and settles that question.

The second weakness is in how the expected values are written. The pounds, inch and foot factors have names, but the factors for F1, F2, F4 and F6 are literals inside the parameter list. The number 0.2248089237 next to "F1/L2" does not say that it is kips per kN. As soon as more than one check needs such a number it has to be copied, so I want names for these four values before I use them more widely. The values themselves stay exactly as they are.

The main addition is a list of all ten tokens, kTokenCases, holding each token's SI-to-English factor and its names in the three systems. The names follow from labels that the tests already expect. For example, "F6/L3" gives "slug/rad", "Mg/rad" and "F/L" today, so F6 is slug, Mg and F, and L3 is rad, rad and L. F5 and L3 have the factor 1, because their English and SI names are the same and their existing factor cases already expect 1.

I could loop over UnitTokens itself and compare the helpers with its own entries, which would need no second list. That only proves that the functions agree with the table, and a wrong name or factor in the table would pass. With an independent list the expectation comes from the test, which is also how the file already treats its factors. The cost is that a new token needs a row in the test too, and I think that is a reasonable demand.

The table check compares sizes first and then finds each expected token by its text. Since the ten expected tokens are all different, equal sizes plus a hit for each one means that the table holds exactly this set, with no duplicate and no extra. I do not check the order or the Index member. The header says that two-character tokens are replaced first, but it does not promise a position in the array, and a test should not turn an arrangement into a contract.

Names in the table are const char pointers, so they have to be compared as text with EXPECT_STREQ, and the lookup wraps the token in a std::string_view for the same reason. The factor is compared as a ratio with a tolerance of 1e-15, which keeps it relative. That matters here because the factors run from about 0.039 for L1 to about 224.8 for F. The lookup uses ASSERT_TRUE, so a missing token stops the test before the iterator is dereferenced.

For the parameterised factor cases I add "F1" and "F6" alone, plus "F1/L2^2" and "F-L2". The string "F1/L2^2" is already a render case, so it makes sense to pin its factor as well. I put these after the empty string, because the generated test names begin with the case index. In that position the empty string keeps index 23 and the name "23_", so the comment that explains the naming stays correct and no existing case is renamed.

The check that only English and SI convert currently tries one string, "F/L2^3", over seven ordered pairs of systems. A single token that wrongly converted towards system 3 would slip past it unless it were F or L2. Running all ten tokens through the same seven pairs closes that. The header says that the factor is 1 unless one side is English and the other SI, so the exact comparison with 1.0L is right for them too. The comment above the test speaks of a string that does convert, which is not true of F5 or L3, so its wording has to change.

Rendering a lone token has a simple expectation. The column form gives the token's name in each system. The entry form gives the same in systems 1 and 2, but in system 3 it returns the string unchanged. So "F4" becomes "lb-sec2/in", "Mg" and "M" as a column label, and "lb-sec2/in", "Mg" and "F4" in an entry field. The expression for the entry form has to choose the raw token when the system is 3, otherwise it would demand "M" there.

Combinations are where a replacement routine is most likely to go wrong, for instance by matching the F of "F2" before the whole token. Six force tokens over four length tokens make 24 strings, which is too many to write out but easy to build from the list. For "F2/L1" the expected factor is 0.1124044745 / 0.03937007874, about 2.85507. The column labels are "tons/in", "kN/mm" and "F/L", and the entry label in system 3 remains "F2/L1".

I limit the generated strings to one force token and one length token. When a string has two tokens of the same kind, the entry form replaces only the first one found, as "L2/L" and "F2-F" already show with "ft/L" and "tons-F". Building that rule into the loop would mean writing a second version of the renderer in the test. Those cases are clearer as explicit rows, so they stay where they are, and I add just "F-L2" and "F2/L2^2" as rows for a product and a power.

The clamp test renders "F/L2" with system codes 0 and 7, so it exercises only F and L2 for out-of-range codes. Using every token costs one short loop, and the expected names are the first and third in each row. I leave RenderEntryUnits out of this check, because how it treats codes outside 1 to 3 is not something that the existing expectations state, and I would have to confirm it first.

The rest is small. std::find_if, std::size and std::string_view need their standard headers, and the header under test already uses std::string_view, so the language version is not an issue. The opening comment should mention the token list, and the comment on the length factors should refer to the force and mass factors instead of kLbsPerKN alone. No present expectation is weakened, and a failure message for a token names that token, so a wrong factor or name can be traced to its row directly.

@@ -3,24 +3,33 @@
  * and 2 as English and SI. UnitFactor gives a multiplier for a unit string between two systems.
  * RenderUnits gives the column text and RenderEntryUnits the entry-field text of a unit string in
  * a system. ClampUnitSystem and UnitSystemCaption handle the system codes themselves. Expected
- * factors are built here from a few named token factors, so a wrong token factor shows up in every
- * unit string that uses it.
+ * factors are built here from named token factors, so a wrong token factor shows up in every unit
+ * string that uses it. kTokenCases lists every token with its factor and names, and UnitTokens is
+ * checked against that list.
  */
 #include "Units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ramvex {
 namespace {
 
 // Token factors written out, English per SI.
 constexpr long double kLbsPerKN = 224.8089237L;
+constexpr long double kKipsPerKN = 0.2248089237L;
+constexpr long double kTonsPerKN = 0.1124044745L;
+// The mass tokens F4 and F6 are Mg in SI, and lb-sec2/in and slug in English.
+constexpr long double kLbSec2PerInPerMg = 5.7101483L;
+constexpr long double kSlugsPerMg = 68.364249L;
 // Inches per metre, inches per millimetre and feet per metre; products and quotients of these and
-// kLbsPerKN give each case's expected factor.
+// the force and mass factors give each case's expected factor.
 constexpr long double kInPerM = 39.37007874L;
 constexpr long double kInPerMm = 0.03937007874L;
 constexpr long double kFtPerM = 3.280839895L;
@@ -35,6 +44,27 @@
 // Used by googletest to print the parameter in failure messages as the quoted unit string instead
 // of raw bytes.
 void PrintTo(const FactorCase& c, std::ostream* os) { *os << '"' << c.units << '"'; }
+
+// One token, its SI-to-English factor and its names in systems 1 to 3, indexed by system minus one.
+struct TokenCase {
+  const char* token;
+  long double siToEnglish;
+  const char* names[3];
+};
+
+// The whole token set. F5 and L3 have the same name in English and SI, so their factor is 1.
+constexpr TokenCase kTokenCases[] = {
+    {"F", kLbsPerKN, {"lbs", "kN", "F"}},
+    {"F1", kKipsPerKN, {"kips", "kN", "F"}},
+    {"F2", kTonsPerKN, {"tons", "kN", "F"}},
+    {"F4", kLbSec2PerInPerMg, {"lb-sec2/in", "Mg", "M"}},
+    {"F5", 1.0L, {"sec", "sec", "T"}},
+    {"F6", kSlugsPerMg, {"slug", "Mg", "F"}},
+    {"L", kInPerM, {"in", "m", "L"}},
+    {"L1", kInPerMm, {"in", "mm", "L"}},
+    {"L2", kFtPerM, {"ft", "m", "L"}},
+    {"L3", 1.0L, {"rad", "rad", "L"}},
+};
 
 class UnitFactorTest : public ::testing::TestWithParam<FactorCase> {};
 
@@ -69,11 +99,13 @@
                       FactorCase{"F/L2^2", kLbsPerKN / (kFtPerM * kFtPerM)},
                       FactorCase{"F/L^3", kLbsPerKN / (kInPerM * kInPerM * kInPerM)},
                       FactorCase{"F-L", kLbsPerKN * kInPerM}, FactorCase{"F-L/RAD.", kLbsPerKN * kInPerM},
-                      FactorCase{"F^2", kLbsPerKN * kLbsPerKN}, FactorCase{"F1/L2", 0.2248089237L / kFtPerM},
-                      FactorCase{"F2", 0.1124044745L}, FactorCase{"F4", 5.7101483L},
-                      FactorCase{"F6/L", 68.364249L / kInPerM}, FactorCase{"F5", 1.0L}, FactorCase{"L3", 1.0L},
+                      FactorCase{"F^2", kLbsPerKN * kLbsPerKN}, FactorCase{"F1/L2", kKipsPerKN / kFtPerM},
+                      FactorCase{"F2", kTonsPerKN}, FactorCase{"F4", kLbSec2PerInPerMg},
+                      FactorCase{"F6/L", kSlugsPerMg / kInPerM}, FactorCase{"F5", 1.0L}, FactorCase{"L3", 1.0L},
                       FactorCase{"L", kInPerM}, FactorCase{"L1", kInPerMm}, FactorCase{"L2", kFtPerM},
-                      FactorCase{"DEG.", 1.0L}, FactorCase{"SEE NOTES", 1.0L}, FactorCase{"", 1.0L}),
+                      FactorCase{"DEG.", 1.0L}, FactorCase{"SEE NOTES", 1.0L}, FactorCase{"", 1.0L},
+                      FactorCase{"F1", kKipsPerKN}, FactorCase{"F6", kSlugsPerMg},
+                      FactorCase{"F1/L2^2", kKipsPerKN / (kFtPerM * kFtPerM)}, FactorCase{"F-L2", kLbsPerKN * kFtPerM}),
     [](const ::testing::TestParamInfo<FactorCase>& info) {
       // The index prefix keeps names unique, and any character other than a digit or capital
       // letter becomes '_', because test names allow only letters, digits and underscores. For
@@ -86,13 +118,32 @@
       return name;
     });
 
+// The tokens in kTokenCases all differ, so equal sizes and a match for each one mean that the table
+// holds exactly this set. The order of the table is left open.
+TEST(UnitTokens, MatchesTokenCases) {
+  ASSERT_EQ(UnitTokens.size(), std::size(kTokenCases));
+  for (const TokenCase& c : kTokenCases) {
+    const auto found = std::find_if(UnitTokens.begin(), UnitTokens.end(),
+                                    [&c](const TUnitToken& t) { return std::string_view(t.Token) == c.token; });
+    ASSERT_TRUE(found != UnitTokens.end()) << c.token;
+    EXPECT_NEAR(static_cast<double>(found->Factor / c.siToEnglish), 1.0, 1e-15) << c.token;
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_STREQ(found->Names[s - 1], c.names[s - 1]) << c.token << " system " << s;
+    }
+  }
+}
+
 // Covers all nine ordered pairs of systems except 1 to 2 and 2 to 1, including the identity pairs.
-// Each must give exactly 1 for a string that does convert between English and SI.
+// Each must give exactly 1, for a string that does convert between English and SI and for every
+// single token.
 TEST(UnitFactor, OnlyEnglishAndSIConvert) {
   for (int from = 1; from <= 3; ++from) {
     for (int to = 1; to <= 3; ++to) {
       if ((from == 1 && to == 2) || (from == 2 && to == 1)) continue;
       EXPECT_EQ(UnitFactor("F/L2^3", from, to), 1.0L) << from << "->" << to;
+      for (const TokenCase& c : kTokenCases) {
+        EXPECT_EQ(UnitFactor(c.token, from, to), 1.0L) << c.token << " " << from << "->" << to;
+      }
     }
   }
 }
@@ -118,6 +169,8 @@
       {"F5", {"sec", "sec", "T"}, {"sec", "sec", "F5"}},
       {"F6/L3", {"slug/rad", "Mg/rad", "F/L"}, {"slug/rad", "Mg/rad", "F6/L3"}},
       {"F1/L2^2", {"kips/ft^2", "kN/m^2", "F/L^2"}, {"kips/ft^2", "kN/m^2", "F1/L2^2"}},
+      {"F-L2", {"lbs-ft", "kN-m", "F-L"}, {"lbs-ft", "kN-m", "F-L2"}},
+      {"F2/L2^2", {"tons/ft^2", "kN/m^2", "F/L^2"}, {"tons/ft^2", "kN/m^2", "F2/L2^2"}},
       // the entry rule replaces only the first force and length tokens found
       {"L2/L", {"ft/in", "m/m", "L/L"}, {"ft/L", "m/L", "L2/L"}},
       {"F2-F", {"tons-lbs", "kN-kN", "F-F"}, {"tons-F", "kN-F", "F2-F"}},
@@ -129,6 +182,34 @@
     for (int s = 1; s <= 3; ++s) {
       EXPECT_EQ(RenderUnits(c.units, s), c.column[s - 1]) << c.units << " system " << s;
       EXPECT_EQ(RenderEntryUnits(c.units, s), c.entry[s - 1]) << c.units << " system " << s;
+    }
+  }
+}
+
+// A token alone gives its own name in both forms, except that the entry form keeps it in system 3.
+TEST(RenderUnits, EachTokenAlone) {
+  for (const TokenCase& c : kTokenCases) {
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(RenderUnits(c.token, s), c.names[s - 1]) << c.token << " system " << s;
+      EXPECT_EQ(RenderEntryUnits(c.token, s), s == 3 ? c.token : c.names[s - 1]) << c.token << " system " << s;
+    }
+  }
+}
+
+// Every force token over every length token: the factors divide and the names are joined by '/'.
+TEST(TokenPairs, ForceOverLength) {
+  for (const TokenCase& f : kTokenCases) {
+    for (const TokenCase& l : kTokenCases) {
+      if (f.token[0] != 'F' || l.token[0] != 'L') continue;
+      const std::string units = std::string(f.token) + "/" + l.token;
+      const long double expected = f.siToEnglish / l.siToEnglish;
+      const long double toEnglish = UnitFactor(units, kSIUnits, kEnglishUnits);
+      EXPECT_NEAR(static_cast<double>(toEnglish / expected), 1.0, 1e-15) << units;
+      for (int s = 1; s <= 3; ++s) {
+        const std::string label = std::string(f.names[s - 1]) + "/" + l.names[s - 1];
+        EXPECT_EQ(RenderUnits(units, s), label) << units << " system " << s;
+        EXPECT_EQ(RenderEntryUnits(units, s), s == 3 ? units : label) << units << " system " << s;
+      }
     }
   }
 }
@@ -145,6 +226,10 @@
   EXPECT_STREQ(UnitSystemCaption(3), "&Other Units (F, L)");
   EXPECT_EQ(RenderUnits("F/L2", 0), "lbs/ft");
   EXPECT_EQ(RenderUnits("F/L2", 7), "F/L");
+  for (const TokenCase& c : kTokenCases) {
+    EXPECT_EQ(RenderUnits(c.token, 0), c.names[0]) << c.token;
+    EXPECT_EQ(RenderUnits(c.token, 7), c.names[2]) << c.token;
+  }
 }
 
 }  // namespace
